When an applet install, update or removal stops early, the user often learns the wrong reason or none. If the update server does not answer a script request, the log says the script is missing and sends the user to technical support, although the network is at fault. If the operation cannot get a worker thread, or gives up waiting for another workflow, the log gives no reason. In these three cases the user log should state the real cause and what to do. Lines for scripts the server really lacks stay unchanged, and so does the progress signal.

I start with fetchAppletScript, because it says something untrue. After failUnlessStored it makes one test: the code differs from kServerCodeSuccess, or the requested script is empty. Either way the user gets kInstallScriptMissing or kUninstallScriptMissing. Those lines speak of a missing script and point to technical support, which is right only when the server answered and had nothing to give.

The client has a separate code for a call that never completed, kServerCodeTransportFailure, which is "000001". A record with that code carries nothing else, so its script text is empty too. Both halves of the present test are then true, and the distinction the client made is lost. The verification flow already treats a transport failure as its own case, so that the user is told of the network. The applet flows should do the same.

Take a removal of version "1.0.21" where the pipe opens and the connection then drops. The reply has code "000001" and an empty deleteScript. Today the user reads "Unknown error, please try again." followed by "Uninstall Script missing" and the support address. With my change the user reads that the update server did not answer, so the Uninstall Script could not be fetched, and is asked to check the network connection.

The other two cases are silent about their cause. When startOperation cannot start a worker, its last argument runs, and today that is only appletFlowFailed with the flow's name. That function logs a failure under the name and emits changeProgress with -1.0. Nothing passed to it carries a reason, so the progress ends and the user is left guessing.

The lock wait in runAppletFlow is similar. lockFlow throws "another workflow is still running" once its wait of 120 seconds is over. guardAppletFlow catches the exception and writes its text to qDebug, which is a developer log. The user has waited two minutes and is not told that trying again later would probably work.

I considered making guardAppletFlow pass e.what() on to the user for every failure. That would be short, but those texts are written for developers, and several failures already send a user line before they throw. Such failures would then be explained twice, once in each style. I prefer to speak at the point where the cause is known, which is what fetchAppletScript does already.

So I add a small helper, failTelling, which sends a line through LogToText and then calls fail. It is a free function taking the CVorKey, since a new member would need a declaration in the header. The user's line therefore still comes before the developer line and before the progress of -1.0, the same order as for a missing script today.

For the scripts, the present code picks the script text, the user line and the failure reason with three separate conditionals on install. A fourth for the new line would make that harder to read. I gather the four facts in a ScriptWords record, with one instance for installing and one for uninstalling, and choose between them once. As now, any type other than SCRIPT_INSTALL counts as uninstalling.

The order of the tests matters. failUnlessStored stays first, because a script that could not be stored has its own explanation. The transport test comes next, and the existing test for a missing script comes last. Any other code that is not success, and a success code with an empty script, still give the old line and the old reason text. I do not invent a line for other server codes, because I cannot tell from the code what each of them should mean to a user.

In runAppletFlow I call try_lock_for on the deferred lock with kFlowWait instead of wrapping lockFlow in a try block. lockFlow reports a timeout as a std::runtime_error, and std::system_error derives from that same type. A catch around it could therefore mistake a real mutex error for a busy workflow. The bound and the developer text are unchanged, and the lock is still held until runAppletFlow returns.

The two early failures belong to a whole operation, so their lines should say which one. notStartedLine looks up the flow's name and gives "installed", "updated" or "uninstalled", followed by the reason. An install that waits in vain now logs "The applet was not installed." and then that another operation is still running. An unknown name falls back to "changed", so a later flow gets a correct, if vague, sentence.

An update asks for two scripts, the uninstall script of the installed version and the install script of the offered one. If the first request gets no answer, the user reads of the Uninstall Script during an update. For that reason the transport lines speak of the script that could not be fetched and do not claim that an uninstall failed. The recovery of applets also goes through runInstall, so it gets the better network line as well.

The new texts are English constants beside the existing ones, which are English too. Translating them would need keys in a text table outside this code. LogToText is now also called when no worker started and before the workflow lock is held. I expect that to be safe, since it belongs to the controller and not to the state the workflows share, but it still has to be checked.

A test should let the pipe open and then fail the script request, once for each script type, and expect the network line, no line about a missing script, and a final progress of -1.0. A server that answers with a refusal or with an empty script must still produce exactly the old line. A third test can make the worker fail to start and expect the reason before the progress signal. The lock timeout is harder to pin down because of its fixed wait of 120 seconds, so reading that branch may have to be enough.

@@ -2,7 +2,9 @@
 // then the controller's script runner.
 
 #include <QDebug>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "appletlistmodel.h"
 #include "brandsettings.h"
@@ -18,16 +20,73 @@
     "Unknown error, please try again.\nUninstall Script missing, please contact " VOR_SUPPORT_EMAIL
     " for technical support.");
 
+const QString kInstallScriptNotFetched = QStringLiteral(
+    "The update server did not answer, so the Install Script could not be fetched.\n"
+    "Please check the network connection and try again.");
+const QString kUninstallScriptNotFetched = QStringLiteral(
+    "The update server did not answer, so the Uninstall Script could not be fetched.\n"
+    "Please check the network connection and try again.");
+
+// Why an operation ended before its flow began.
+const QString kNoWorker = QStringLiteral(
+    "The computer could not start the operation, please close other programs and try again.");
+const QString kFlowBusy = QStringLiteral(
+    "Another operation is still running, please try again when it has ended.");
+
+// One type of script: where its text lies in the server's reply, and what is told when the
+// server did not answer or had no such script.
+struct ScriptWords {
+    std::string ScriptResult::*text;
+    QString notFetched;
+    QString missing;
+    const char* missingReason;  // for the developer log
+};
+
+const ScriptWords kInstallWords{&ScriptResult::installScript, kInstallScriptNotFetched,
+                                kInstallScriptMissing, "install script missing"};
+const ScriptWords kUninstallWords{&ScriptResult::deleteScript, kUninstallScriptNotFetched,
+                                  kUninstallScriptMissing, "delete script missing"};
+
+// A flow's name and what it would have done to the applet.
+struct FlowWords {
+    const char* name;
+    const char* outcome;
+};
+
+constexpr FlowWords kFlowWords[] = {
+    {"installScript", "installed"},
+    {"updateScript", "updated"},
+    {"deleteScript", "uninstalled"},
+};
+
+// The user's line for a flow that never began.
+QString notStartedLine(const char* name, const QString& reason) {
+    const char* outcome = "changed";
+    for (const FlowWords& flow : kFlowWords) {
+        if (std::strcmp(flow.name, name) == 0) outcome = flow.outcome;
+    }
+    return QStringLiteral("The applet was not %1.\n%2").arg(QString::fromLatin1(outcome), reason);
+}
+
+// Tells the user the line, then ends the workflow step; `why` is for the developer log.
+[[noreturn]] void failTelling(CVorKey& key, const QString& line, const char* why) {
+    key.LogToText(line);
+    fail(why);
+}
+
 }  // namespace
 
-// Hands installScript to startOperation as the operation's body, with
-// appletFlowFailed("installScript") as its failure callback. The arguments are captured by value,
-// so the body keeps its own copies.
+// Hands installScript to startOperation as the operation's body. Its failure callback tells the
+// user that no worker could be started and then calls appletFlowFailed("installScript"). The
+// arguments are captured by value, so the body keeps its own copies.
 void AppletListModel::installScriptThread(QString aid, QString version, QString appName) {
     startOperation(
         "installScriptThread",
         [this, aid, version, appName] { installScript(aid, version, appName); },
-        [this] { appletFlowFailed("installScript"); });
+        [this] {
+            m_key.LogToText(notStartedLine("installScript", kNoWorker));
+            appletFlowFailed("installScript");
+        });
 }
 
 void AppletListModel::updateScriptThread(QString aid, QString versionKey, QString versionServer,
@@ -37,23 +96,32 @@
         [this, aid, versionKey, versionServer, appName] {
             updateScript(aid, versionKey, versionServer, appName);
         },
-        [this] { appletFlowFailed("updateScript"); });
+        [this] {
+            m_key.LogToText(notStartedLine("updateScript", kNoWorker));
+            appletFlowFailed("updateScript");
+        });
 }
 
 void AppletListModel::deleteScriptThread(QString aid, QString version, QString appName) {
     startOperation(
         "deleteScriptThread",
         [this, aid, version, appName] { deleteScript(aid, version, appName); },
-        [this] { appletFlowFailed("deleteScript"); });
+        [this] {
+            m_key.LogToText(notStartedLine("deleteScript", kNoWorker));
+            appletFlowFailed("deleteScript");
+        });
 }
 
 // The flow lock is deferred and taken inside guardAppletFlow, so a failure to take it is caught
-// and reported like any other failure of the flow. Once taken, it is held through the whole body
-// until runAppletFlow returns.
+// and reported like any other failure of the flow; when the wait ran out, the user is first told
+// that another operation still runs. Once taken, the lock is held through the whole body until
+// runAppletFlow returns.
 void AppletListModel::runAppletFlow(const char* name, const std::function<void()>& body) {
     std::unique_lock<FlowMutex> flow(m_flowMutex, std::defer_lock);
     guardAppletFlow(name, [&] {
-        lockFlow(flow);
+        if (!flow.try_lock_for(kFlowWait))
+            failTelling(m_key, notStartedLine(name, kFlowBusy),
+                        "another workflow is still running");
         body();
     });
 }
@@ -76,21 +144,22 @@
 }
 
 // The reply replaces m_serverScriptInfo, so a second call in the same flow overwrites the first
-// call's reply. A non-success code, or an empty script of the requested type (installScript for
-// SCRIPT_INSTALL, deleteScript otherwise), logs a user-facing line and calls fail.
+// call's reply. A transport failure tells the user of the network. Any other non-success code, or
+// an empty script of the requested type (installScript for SCRIPT_INSTALL, deleteScript
+// otherwise), tells the user that the script is missing. Both end the flow through fail.
 void AppletListModel::fetchAppletScript(const QString& aid, const QString& version,
                                         ScriptTypeEnum type) {
     m_serverScriptInfo =
         m_grpcClient->getScriptInfo(m_serverServerCertInfo.sessionID, m_keySN, aid.toStdString(),
                                     version.toStdString(), key_recipt, type, false);
     failUnlessStored(m_serverScriptInfo.fileFailure);
-    const bool install = type == SCRIPT_INSTALL;
-    const std::string& script =
-        install ? m_serverScriptInfo.installScript : m_serverScriptInfo.deleteScript;
-    if (m_serverScriptInfo.code != kServerCodeSuccess || script.empty()) {
-        m_key.LogToText(install ? kInstallScriptMissing : kUninstallScriptMissing);
-        fail(install ? "install script missing" : "delete script missing");
-    }
+    const ScriptWords& words = type == SCRIPT_INSTALL ? kInstallWords : kUninstallWords;
+    // Asked first: a reply that never came has no script either, but the server may well hold it.
+    if (m_serverScriptInfo.code == kServerCodeTransportFailure)
+        failTelling(m_key, words.notFetched, "the update server did not answer");
+    const std::string& script = m_serverScriptInfo.*words.text;
+    if (m_serverScriptInfo.code != kServerCodeSuccess || script.empty())
+        failTelling(m_key, words.missing, words.missingReason);
 }
 
 void AppletListModel::installScript(QString aid, QString version, QString appName) {
